OutputChannel loses and miscounts lines at its limits. A line that does not fit beside the queued ones is dropped at once, even when the descriptor would now take the queue and make room. Dropped text with line breaks of its own counts as one line if it was refused, but as several if it was queued when the reader went away. A polled descriptor that reports a hangup and is not writable is treated as merely full, so its queued lines are not counted as lost. Lines that could be delivered should be kept, and the dropped count should be right.

The purpose of this channel is that a slow or absent reader costs lines and never time, and that the cost is known. ReceiverLoop asks takeDropped() whether anything was lost, so both the decision to drop and the number added to dropped_ matter. I find three situations in which one of them is wrong, and all three concern what happens to a line that cannot simply be queued and written.

The first is in writeLine. It compares pending_.size() + line.size() + 1 with capacity_, and when the sum is larger it increments dropped_ and returns. It does not ask whether the descriptor could take the queued bytes at that moment. The queue may be there only because nobody has flushed it yet, or because the reader paused earlier and has caught up since. In both cases the new line is thrown away although there is no real obstacle.

Take a capacity of 100 with 40 bytes pending on a regular file, and a line of 70 bytes. The sum is 111, which exceeds 100, so today the line is dropped and the count grows by 1. With the new lines, writeLine sees that 111 does not fit but that 71 would fit in an empty buffer, so it calls flush(). Once the file has taken the 40 bytes, pending_ is empty, the line is queued and dropped_ stays as it was.

I flush only when flushing can help. A line that is longer than the whole buffer does not fit even when pending_ is empty, so it is dropped as before and causes no extra system call. I considered writing such a line straight to the descriptor, but a descriptor that stops halfway would leave a remainder that the buffer may not be able to hold, and the reader would get a torn record. Letting the buffer grow is no better, because its bound is what keeps a stuck reader cheap.

The call to flush() can itself discover that the reader is gone, so broken_ has to be tested after it and not only before. Otherwise the new line would be queued on a dead channel. The order in the new code takes care of this: flush first, then one condition that covers both broken_ and a buffer that is still too full. When the channel is already broken, pending_ is empty, because flush() clears it in that case, so the first condition is false and no pointless flush happens.

The second situation is the unit of the count. writeLine adds 1 for a refused text, whatever it contains. The branch in flush() that handles a broken channel adds one for each '\n' in pending_. These agree for ordinary lines, but the notices pass on free text, and such text may probably contain line breaks. For "first\nsecond" the present code adds 1 if writeLine refuses it, and 2 if it was queued before the reader disappeared.

Both places should count alike, and I choose lines as the reader would see them. Counting calls instead would mean remembering where each queued text begins and ends, and pending_ is a flat string that does not keep those borders. So endedLines() counts the '\n' characters for both places, and writeLine adds 1 for the line ending that it has not appended yet. "first\nsecond" then gives 2 either way, while a plain line still gives 1 and an empty line gives 1 as well. A queued line whose beginning has already been written still counts as dropped, since its remainder is lost.

The third situation is the poll in writeSome. POLLERR and POLLNVAL set broken_, but a result with POLLHUP and without POLLOUT reaches the later test and returns 0, exactly as if the descriptor were full for the moment. POSIX describes a hangup as a state in which the device is disconnected and no longer writable. A terminal whose other side has closed can report this. Waiting for it is futile, and the queued lines stay in pending_ without being counted.

readerGone() therefore treats POLLHUP without POLLOUT like an error, and the branch in flush() then counts and clears the queue. I deliberately do not treat every POLLHUP this way. If POLLOUT is reported together with it, write() is still worth trying, and its result tells whether the descriptor is usable. When neither flag is set, the function returns 0 as it does now and the lines remain queued.

The price is one flush attempt for each line that meets a full buffer while the reader is stuck. That attempt does not wait, because flush() writes only what the descriptor takes without blocking, so the central promise of the channel holds. The check for room is now needed twice with different amounts of pending text, and that is why it moves into fits(). The helpers are local to this file, and the class itself needs no new member.

Tests should pin down the drained case with a pipe: fill the pipe and the buffer, read the pipe empty, then call writeLine without a flush before it and expect takeDropped() to return 0 and the order of the lines to be kept. A text with one line break should count as 2, both when it is refused and when it is queued before the read end closes. A line longer than the capacity should still be dropped and leave the queued lines intact. The hangup case is harder to provoke, and a pseudoterminal with its master closed is probably the way, though which flags it reports has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/OutputChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -9,6 +10,33 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines that `text` ends, one for each '\n'. A text with line breaks of
+// its own is several lines to the reader, so it counts as several.
+uint64_t endedLines(const std::string& text)
+{
+    return uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `line` and its line ending fit beside `pending` bytes.
+bool fits(std::size_t pending, const std::string& line, std::size_t capacity)
+{
+    return pending + line.size() + 1 <= capacity;
+}
+
+// Whether poll() reports that nothing written will be read any more.
+bool readerGone(short revents)
+{
+    if (revents & (POLLERR | POLLNVAL))
+        return true;
+    // After a hangup the descriptor does not become writable again. Where it
+    // still claims to be, the write itself tells.
+    return (revents & POLLHUP) && !(revents & POLLOUT);
+}
+
+} // namespace
 
 OutputChannel::OutputChannel(int fd, std::size_t capacity, PipeWrites pipeWrites)
     : fd_(fd)
@@ -29,8 +57,14 @@
 
 void OutputChannel::writeLine(const std::string& line)
 {
-    if (broken_ || pending_.size() + line.size() + 1 > capacity_) {
-        ++dropped_;
+    // The descriptor may take the queued lines by now and so make room. For a
+    // line longer than the whole buffer that would not help.
+    if (!fits(pending_.size(), line, capacity_) && fits(0, line, capacity_))
+        flush();
+    // Checked after that flush, which may have found the reader gone.
+    if (broken_ || !fits(pending_.size(), line, capacity_)) {
+        // One more than it contains: its own line ending is not added yet.
+        dropped_ += endedLines(line) + 1;
         return;
     }
     pending_ += line;
@@ -48,11 +82,9 @@
         pending_.erase(0, written);
     }
     if (broken_ && !pending_.empty()) {
-        // What was queued will never be read: count it as dropped.
-        std::size_t lines = 0;
-        for (char c : pending_)
-            lines += c == '\n';
-        dropped_ += lines;
+        // What was queued will never be read: count it as dropped, with the
+        // line whose beginning may have been written already.
+        dropped_ += endedLines(pending_);
         pending_.clear();
     }
 }
@@ -76,10 +108,11 @@
                 continue;
             if (polled <= 0)
                 return 0;
-            if (ready.revents & (POLLERR | POLLNVAL)) {
+            if (readerGone(ready.revents)) {
                 broken_ = true;
                 return 0;
             }
+            // Only full for now: the lines stay queued.
             if (!(ready.revents & POLLOUT))
                 return 0;
             written = ::write(fd_, bytes, count < chunk_ ? count : chunk_);
